The tests of the frame search damage the sample stream by one byte at a time. Runs of damage are not covered, although a line that drops out loses or garbles many bytes in a row and the search promises to recover from that as well. Please test bursts of lost, overwritten, added, repeated and reversed bytes, with the expected frames worked out independently of the search. Also cover the undamaged stream in chunks of every size up to its length, and a frame carried inside another frame's payload. When a table case fails, the output should say which one.

The present damage test takes the sample frames, joins them into one stream and disturbs that stream at a single position: one byte lost, changed or added. The helper `accepted_damage` then decides which frames survived and expects each of them among the results. That covers single faults thoroughly, but the contract of `devcfg_find_frame` is wider. It says that the next intact frame is found after any damage, except damage that the checksum does not detect.

Longer damage is a different situation for the search. A lost run can remove the tail of one frame and the head of the next, so that a declared length reaches into bytes of a later frame. An overwritten run can contain several false start bytes with plausible lengths. With single-byte faults, at most one frame is usually disturbed, and the search rarely has to reject several candidates in a row.

The difficulty is knowing the right answer. `accepted_damage` looks for each frame within one byte of its old position, which is sound only while the stream shifts by at most one byte. It also returns a count of accepted false frames, which the existing test compares with fixed numbers. Neither idea carries over to bursts, where the shift can be large and where undetected damage may rightly swallow an intact frame.

I considered widening that position window and keeping the counts. That would tie the test to numbers that depend on a particular random sequence, and a frame swallowed by an accidental match would look like a failure. I prefer a second, very plain implementation of the rule as the source of the expected frames.

The library already has the needed primitive. `devcfg_unpack_frame` checks one frame at a given address and reports `kFrameWhole` only when start, length, end byte and checksum are right and the payload fits the capacity. The reference therefore tries every position: when the frame there is whole, it records it and continues behind it; otherwise it moves on by one byte. This is quadratic in the worst case and needs the complete stream, but it is short enough to verify by reading.

The two must agree on the final list of frames, even though the search sees the stream in chunks. A possible frame that is still incomplete only makes the search wait, and once all bytes have arrived, it is either whole or rejected. The length limit matches too, because the reference passes `kPayloadMax` as the capacity, so a whole frame with a longer payload gives `kFrameBufferTooSmall` and is skipped.

A reference that is itself wrong would be worthless, so I anchor it in two places. On the undamaged stream it has to return exactly the sample frames. In `accepted_damage` it has to agree with the search for every single-byte fault, where the existing expectations about intact frames still apply. All the checks that are there now stay.

For the bursts, one helper takes a stream and applies one run of 1 to 40 bytes, cut at the end of the stream. The run is lost, overwritten with noise, preceded by added noise, sent twice or reversed. Purely random noise would seldom contain a start byte, so about half of the noise is drawn from bytes that matter to the format: the start byte, the end byte, zeros as they occur in a length, and a few small numbers.

Each of 2000 rounds applies three bursts one after the other and compares after each of them, so damage also accumulates. The chunk size is random between 1 and 64. The generator has a fixed seed, and a trace with the round number accompanies every comparison, so a failure can be repeated. The sample stream has 125 bytes, counted from the payload sizes of the sample frames, so three lost runs of 40 leave at least 5 and the helper never draws a position in an empty stream.

The undamaged stream deserves its own test. The expectation is the simplest possible one, namely the sample frames themselves, and I run it for every chunk size from 1 to the length of the stream. That places the chunk boundaries inside headers, payloads and checksums, where a search that waits for the wrong number of bytes would show it.

There is also a weakness in how `search_all` consumes a result. It takes `kept.substr(0, found.frame_bytes)` and erases the same number of bytes, and both calls quietly clip a count that is too large. Suppose 9 bytes are kept and the search claims a whole frame of 10 bytes with nothing skipped. Today the helper records the 9 bytes and goes on as if all were well. With the new expectation, 0 plus 10 is compared with the 9 bytes that were passed in, and the test fails.

The table of single calls gains the case of a frame within a payload. Take the frame of the payload 1, 2, which is F8 02 00 00 00 01 02 03 F9, and wrap it in a header with length 9, a checksum of 0 and an end byte. The payload sums to 249 modulo 256, so the outer checksum is wrong, and the inner frame has to be reported after 5 skipped bytes with 9 bytes. With the correct checksum, the outer frame is reported with 0 skipped bytes and 16 bytes. No row in the table states this pair today.

Three more rows belong next to these, because bursts often cut a frame short. The first 8 of the 9 bytes make the search wait for 9 bytes while the stream is open, and are dropped completely once it has ended. With a wrong last byte in place of F9, all 9 bytes are dropped and the search asks for 7 again. The loop over the rows also gets a trace with the row's index, since today a mismatch prints two numbers without saying which row they come from.

Joining the frames is now needed in three tests, so the `std::accumulate` call moves into a small helper with the same result. Nothing outside the tests is affected, and the library's behaviour stays as it is. The additional run time should be small, because each stream has at most a few hundred bytes, but that still has to be checked under the sanitizers.

@@ -11,6 +11,9 @@
 using Bytes = std::basic_string<unsigned char>;
 
 constexpr std::size_t kPayloadMax = 64;
+
+// The longest run of bytes that one burst damages. Three bursts leave some of the sample stream.
+constexpr std::size_t kBurstMax = 40;
 
 Bytes frame_of(Bytes payload) {
   Bytes frame(payload.size() + 8, 0);
@@ -31,6 +34,7 @@
     const FoundFrame found = devcfg_find_frame(exact.data(), exact.size(), kPayloadMax, ended);
     kept.erase(0, found.skipped_bytes);
     if (found.is_whole) {
+      EXPECT_LE(found.skipped_bytes + found.frame_bytes, exact.size());
       frames.push_back(kept.substr(0, found.frame_bytes));
       kept.erase(0, found.frame_bytes);
     } else if (ended) {
@@ -45,6 +49,25 @@
   }
 }
 
+// The frames that search_all has to find, by the plain rule: unpack at every byte of the complete
+// stream; go on behind a whole frame, otherwise with the next byte.
+std::vector<Bytes> frames_by_unpacking(const Bytes& stream) {
+  std::vector<Bytes> frames;
+  unsigned char payload[kPayloadMax];
+  for (std::size_t start = 0; start < stream.size();) {
+    std::size_t payload_size = 0;
+    const FrameOutcome outcome = devcfg_unpack_frame(
+        stream.data() + start, stream.size() - start, payload, kPayloadMax, &payload_size);
+    if (outcome == kFrameWhole) {
+      frames.push_back(stream.substr(start, payload_size + kFrameOverheadBytes));
+      start += frames.back().size();
+    } else {
+      ++start;
+    }
+  }
+  return frames;
+}
+
 // Payloads of start and end bytes, of random bytes, none, and what looks like a header.
 std::vector<Bytes> sample_frames() {
   std::mt19937 random(20);
@@ -60,11 +83,44 @@
           frame_of({0xF9, 0xF8, 0x03, 0})};
 }
 
+Bytes joined(const std::vector<Bytes>& frames) {
+  return std::accumulate(frames.begin(), frames.end(), Bytes());
+}
+
+// The stream, which must not be empty, with one run of bytes lost, overwritten, added, sent twice
+// or reversed. Half of the noise is bytes that mean something in a frame.
+Bytes with_burst(Bytes stream, std::mt19937& random) {
+  constexpr unsigned char kTelling[] = {kFrameStart, kFrameEnd, 0, 0, 0, 1, 2, 5};
+  const std::size_t start = random() % stream.size();
+  const std::size_t count = std::min<std::size_t>(1 + random() % kBurstMax, stream.size() - start);
+  const Bytes run = stream.substr(start, count);
+  Bytes noise(count, 0);
+  for (unsigned char& byte : noise) {
+    byte = static_cast<unsigned char>(random());
+    if (random() % 2 == 0) {
+      byte = kTelling[random() % sizeof(kTelling)];
+    }
+  }
+  switch (random() % 5) {
+    case 0:
+      return stream.erase(start, count);
+    case 1:
+      return stream.replace(start, count, noise);
+    case 2:
+      return stream.insert(start, noise);
+    case 3:
+      return stream.insert(start, run);
+    default:
+      return stream.replace(start, count, Bytes(run.rbegin(), run.rend()));
+  }
+}
+
 // Every frame that one damaged byte of the stream left intact is found, in order. Returns the
 // number of frames beyond those: damage that the checksum does not see.
 std::size_t accepted_damage(const std::vector<Bytes>& frames, const Bytes& damaged) {
   const std::vector<Bytes> found = search_all(damaged, damaged.size());
   EXPECT_EQ(search_all(damaged, 7), found);
+  EXPECT_EQ(frames_by_unpacking(damaged), found);
   auto next = found.begin();
   std::size_t intact = 0;
   std::size_t start = 1;
@@ -84,7 +140,7 @@
 
 TEST(FindFrame, FindsTheOthersAfterOneByteLostChangedOrAdded) {
   const std::vector<Bytes> frames = sample_frames();
-  const Bytes stream = std::accumulate(frames.begin(), frames.end(), Bytes());
+  const Bytes stream = joined(frames);
   std::size_t lost = 0;
   std::size_t changed = 0;
   std::size_t added = 0;
@@ -101,6 +157,30 @@
   EXPECT_EQ(lost, 0U);
   EXPECT_EQ(changed, 1U);  // the length 5 became 1: F8 01 00 00 00 F8 F8 F9 is a frame
   EXPECT_EQ(added, 1U);    // in the empty payload's frame: F8 01 00 00 00 00 00 F9
+}
+
+TEST(FindFrame, FindsEachFrameOfAnIntactStreamInChunksOfAnySize) {
+  const std::vector<Bytes> frames = sample_frames();
+  const Bytes stream = joined(frames);
+  EXPECT_EQ(frames_by_unpacking(stream), frames);
+  for (std::size_t chunk_bytes = 1; chunk_bytes <= stream.size(); ++chunk_bytes) {
+    SCOPED_TRACE(chunk_bytes);
+    EXPECT_EQ(search_all(stream, chunk_bytes), frames);
+  }
+}
+
+TEST(FindFrame, FindsWhatUnpackingFindsAfterBurstsOfDamage) {
+  const Bytes stream = joined(sample_frames());
+  std::mt19937 random(21);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    Bytes damaged = stream;
+    for (int bursts = 1; bursts <= 3; ++bursts) {
+      damaged = with_burst(damaged, random);
+      const std::size_t chunk_bytes = 1 + random() % kPayloadMax;
+      EXPECT_EQ(search_all(damaged, chunk_bytes), frames_by_unpacking(damaged));
+    }
+  }
 }
 
 TEST(FindFrame, TellsWhatToDropAndHowManyBytesAreNeeded) {
@@ -124,8 +204,16 @@
       {{0xF8, 65, 0, 0, 0}, false, false, 5, 7},                // longer than allowed
       {Bytes{0xF8, 64, 0, 0, 0} + whole, false, false, 0, 71},  // may be its payload,
       {Bytes{0xF8, 64, 0, 0, 0} + whole, true, true, 5, 9},     // but is not
+      // A frame as payload: found when the outer checksum is wrong, else part of the outer frame.
+      {Bytes{0xF8, 9, 0, 0, 0} + whole + Bytes{0, 0xF9}, false, true, 5, 9},
+      {frame_of(whole), false, true, 0, 16},
+      // A frame without its last byte, and with a wrong one.
+      {whole.substr(0, 8), false, false, 0, 9},
+      {whole.substr(0, 8), true, false, 8, 0},
+      {whole.substr(0, 8) + Bytes{0}, false, false, 9, 7},
   };
   for (const Row& row : kRows) {
+    SCOPED_TRACE(&row - kRows);
     const FoundFrame found =
         devcfg_find_frame(row.bytes.data(), row.bytes.size(), kPayloadMax, row.ended);
     EXPECT_EQ(found.is_whole, row.is_whole);
